When a page test fails, the page, the statistics file and any browser screenshots it was judged on are deleted with the test's temporary directory, so the developer is left with a message such as two byte counts and nothing to open. Let a developer set ORVEN_TEST_KEEP to a directory and find there, for each temporary directory in which a page test failed, its files and the text of the failures, sorted by test. Both the by-area and by-uplink pages and the screenshots at either width must be distinguishable. Without the variable, runs should leave nothing behind, as today.

Every test here works in a TempDir, and TempDir removes itself with everything in it when it goes out of scope. That is right for a passing run. For a failing run it deletes the page, which is the one thing worth looking at. What survives is the assertion text, and for a page that text is rarely enough.

The render test shows this best. Suppose the sample page at width 1280 compresses to 30000 bytes and the blank page to 5000. The check wants more than 8 times 5000, that is more than 40000, so it fails and prints "1280: 30000 against 5000". Under the present lines that is all I get. Whether the charts are missing, the styles are broken or the threshold is simply tight can only be found out by building the same page by hand.

The current-sample test has the same gap in another form. It tells me to remake plot/sample.html, although it has just written the very page that is needed and is about to delete it.

So I want an opt-in: ORVEN_TEST_KEEP names a directory, and a failed test leaves its files there. An environment variable suits these tests because they already take their settings from the environment: the program under test and the runner come from ORVEN_TEST_PLOT and ORVEN_TEST_RUNNER. A command line flag would need its own parsing in a main function, which probably belongs to the test library.

The copy has to be made after the last check and before the directory is removed, and also when an ASSERT_ macro returns early. A call at the end of each test would miss that early return. A destructor does not. I derive KeptDir from TempDir, because a derived destructor always runs before the base destructor, so the files still exist when they are copied. A separate guard object would also work, but only if it is always declared after the directory. The base destructor is not virtual, which does no harm here, since these objects are local variables and are never deleted through a base pointer.

Deciding whether to copy needs some care. Test::HasFailure() covers the whole test, but the switch test creates one directory per case. If an early case fails, HasFailure() stays true and each later case would be kept as well, although it passed. KeptDir therefore remembers how many result parts the test has when the directory is created, and looks only at the parts recorded after that. For example, if only the last case, "/Hx" with "/Ox", gives a wrong message, only that case's directory is kept. Today the same failure prints "/Hx" as its label, and the case before it has that label too, so a numbered directory also settles which of the two it is.

The parsing test has a second problem. It writes the page for "/A" and then the page for "/L" to the same sample.html in one directory, and the page check uses EXPECT_EQ, so the loop goes on after a failure. If "/A" were wrong and "/L" right, a copy taken at the end of the test would hold the good page and hide the bad one. I create the directory inside the loop and name it after the grouping letter, A or L. With a bad "/A" page, the new lines leave A/sample.html and nothing for L. The checks themselves do not depend on the two runs sharing a directory, because the sample's statistics file is read from examples_dir().

Screenshots raise the same question. The screenshot function receives the directory, a URL and a size but no name for the picture, so it probably writes each picture over the previous one. The last picture taken is of the blank page at width 390, which is the least useful of the four. The test already holds the bytes of both pictures in page and blank, so I write them back under names that carry the width before the size check. Giving the function another parameter would be an alternative, but it would touch more places for the same result.

With the failing example above, the render test then leaves Page.RendersInABrowserAtEveryWidth/pages under the chosen directory, with orven.html, blank.html, orven-1280.png, blank-1280.png and the two pictures for width 390. The four picture files are written whether or not the variable is set. They go into the temporary directory, so an ordinary run still removes them.

I also want the failure text next to the files, because a kept page without the checker's complaint is only half of the evidence once the terminal has scrolled away. GoogleTest can stream a TestPartResult with its location and message, so failures.txt collects the failed parts of that directory's lifetime. The same string doubles as the decision: if it is empty, nothing is copied. Skipped parts do not count as failed.

Old copies need a rule too. If last week's failure stayed in place, a passing run would look like a failing one, and files of two runs could mix. The constructor therefore removes the copy for its own test and name before the test starts working. It removes only that one subdirectory, never the directory the developer named. One limit remains: when an assertion ends a test before a later directory is created, an old copy for that later directory stays. I accept that and say in the comment that removal happens when a run reaches the directory again.

Errors of the file system should not pass silently, since someone who sets the variable expects to find files. The std::filesystem calls use the error_code overloads, so they report an error there instead of throwing it from a destructor, and a failed removal or copy becomes an ADD_FAILURE with the path and the reason. In the destructor the test has already failed by then, so this changes no verdict. In the constructor it can fail a test that would have passed, but only when the variable is set and the old copy cannot be removed, and then the kept files could not be trusted.

When the variable is unset or empty, the target path stays empty and the destructor returns at once, so the behaviour is that of a plain TempDir. The set of files in the working directory matters to the switch test, which compares it exactly. Copies and failures.txt go only to the target, so that comparison sees the same names as before. A relative value is taken from the test's current directory, which makes an absolute path the safer choice.

I add no permanent test for the option, because showing it at work needs a test that fails on purpose. It can be tried by hand: break one expected message in the switch test, set the variable, and check that one case directory appears with ORVEN.STA and failures.txt in it. Then restore the message, run again and check that the case directory is gone. No existing check changes its condition or its threshold.

@@ -3,12 +3,18 @@
 // tags of markup shown as text, and headless Chromium, which must draw it
 // at a desktop's and a phone's width, ask for nothing beyond the page and
 // log nothing (check_render.py, through the browser's DevTools pipe). Each
-// check is skipped where its tool is missing.
+// check is skipped where its tool is missing. With ORVEN_TEST_KEEP naming a
+// directory, a test that fails leaves its files there (KeptDir).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/plot/fixture.h"
 #include "tests/plot/plot_run.h"
@@ -17,6 +23,64 @@
 namespace {
 
 constexpr const char* PYTHON = "/usr/bin/python3";
+
+// A fresh directory of the running test. With ORVEN_TEST_KEEP naming a
+// directory, checks that fail during this one's life leave a copy of it in
+// $ORVEN_TEST_KEEP/<suite>.<test>/<name>, their messages in failures.txt.
+// The copy is removed when a later run reaches the same directory again.
+class KeptDir : public TempDir {
+ public:
+  explicit KeptDir(const std::string& name) : first_part_(test_result().total_part_count()) {
+    const char* keep = std::getenv("ORVEN_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    target_ = std::filesystem::path(keep) /
+              (std::string(test.test_suite_name()) + "." + test.name()) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << target_.string() << ": " << error.message();
+    }
+  }
+
+  // Runs before TempDir's own destructor, which removes the files.
+  ~KeptDir() {
+    if (target_.empty()) return;
+    const std::string messages = failures();
+    if (messages.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(target_, error);
+    if (!error) {
+      std::filesystem::copy(path(), target_, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << target_.string() << ": " << error.message();
+      return;
+    }
+    write_file((target_ / "failures.txt").string(), messages);
+    std::cerr << "kept " << target_.string() << "\n";
+  }
+
+ private:
+  static const ::testing::TestResult& test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // The failures since this directory was made: a test may use several, one
+  // after the other, and only those that saw a failure are kept.
+  std::string failures() const {
+    const ::testing::TestResult& result = test_result();
+    std::ostringstream text;
+    for (int i = first_part_; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) text << part << "\n";
+    }
+    return text.str();
+  }
+
+  int first_part_;
+  std::filesystem::path target_;  // empty: nothing is kept
+};
 
 const char* const HOSTILE_TAGS[] = {"<script>alert(1)</script>", "\"><img src=x onerror=alert(1)>",
                                     "a&amp;b</th><th>", "<!--", "]]></svg><svg onload=alert(1)>"};
@@ -70,15 +134,15 @@
 // that loads and runs nothing, its tables the records' own.
 TEST(Page, ParsesStrictlyAndItsTablesHoldTheRecords) {
   if (!has_html5lib()) GTEST_SKIP() << "html5lib (Debian python3-html5lib) is not installed";
-  TempDir dir;
   RunOptions sample;
   sample.env["ORVEN"] = examples_dir();
   for (const char* grouping : {"/A", "/L"}) {
+    KeptDir dir(grouping + 1);  // one each: the second page must not replace the first
     const RunResult r = run_plot(dir.path(), {grouping, "/Hsample.html"}, sample);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_page_holds_the_records(dir.file("sample.html"), examples_dir() + "/ORVEN.STA");
   }
-  TempDir hostile;
+  KeptDir hostile("tags");
   write_file(hostile.file("ORVEN.STA"), hostile_file());
   const RunResult r = run_plot(hostile.path(), {"/H", "/M*,\"><img src=x>"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -90,7 +154,7 @@
 // plot/sample.html is the page of the sample as the program writes it now
 // (remade by: ORVEN=examples orvenplt /Hplot/sample.html, today 17 Aug 1997).
 TEST(Page, TheSampleInTheTreeIsCurrent) {
-  TempDir dir;
+  KeptDir dir("sample");
   RunOptions sample;
   sample.env["ORVEN"] = examples_dir();
   ASSERT_EQ(run_plot(dir.path(), {"/H"}, sample).status, 0);
@@ -121,7 +185,7 @@
       {{"/Hx", "/Ox"}, {}, "Fatal : the chart and the page would be one file: x\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
+    KeptDir dir("case" + std::to_string(&c - cases.data() + 1));
     write_file(dir.file("ORVEN.STA"), plot_fixture());
     const RunResult r = run_plot(dir.path(), c.args);
     EXPECT_EQ(r.status, c.written.empty() ? 99 : 0) << c.args[0];  // PLOT_FAILED
@@ -168,7 +232,7 @@
 TEST(Page, RendersInABrowserAtEveryWidth) {
   const std::string chromium = chromium_path();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  TempDir dir;
+  KeptDir dir("pages");
   RunOptions sample;
   sample.env["ORVEN"] = examples_dir();
   ASSERT_EQ(run_plot(dir.path(), {"/H"}, sample).status, 0);
@@ -180,6 +244,10 @@
         screenshot(chromium, dir, "file://" + dir.file("orven.html"), width, height);
     const std::string blank =
         screenshot(chromium, dir, "file://" + dir.file("blank.html"), width, height);
+    // Each picture under a name of its own, for a directory that is kept.
+    const std::string suffix = "-" + std::to_string(width) + ".png";
+    write_file(dir.file("orven" + suffix), page);
+    write_file(dir.file("blank" + suffix), blank);
     EXPECT_GT(page.size(), 8 * blank.size())
         << width << ": " << page.size() << " against " << blank.size();
   }
@@ -199,7 +267,7 @@
 TEST(Page, AsksForNothingAndLogsNothingInABrowser) {
   const std::string chromium = chromium_path();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  TempDir dir;
+  KeptDir dir("pages");
   write_file(dir.file("ORVEN.STA"), hostile_file());
   ASSERT_EQ(run_plot(dir.path(), {"/H"}).status, 0);
   const RunResult page = check_render(chromium, dir.file("orven.html"));
